SolveHumanIK does all its work in one long body: limiting the look-at target, turning the trunk, the head and the eyes, placing the limbs and turning their ends. The sequence that aims a bone is spelled out five times, bones are checked and then looked up again, and the arm or leg stretch depends on the goal's position in an array. That makes a single stage hard to read or change safely. Restructure it so that each stage stands on its own and SolveHumanIK reads as their outline. Resulting poses, skipped bones, weights and public signatures must stay as they are.

SolveHumanIK currently holds six different jobs in one body. It limits the look-at target, turns the spine and chest, turns the neck and head, turns the eyes, places four limbs and finally turns their ends. The order of these jobs matters, because each one moves what the next one measures. That order is exactly what is hard to see now, since every step is buried in the details of the one before it.

The clearest symptom is the aiming sequence. For the spine, the chest, the neck, the head and each eye, the code takes a joint frame with AxesFrameRotation, passes it to ComputeAimRotation and hands the result to TurnGlobal. Five copies differ only in which node turns, which node looks, where the eye point is, which axis is used and what the weight is. Those five values are the interesting part, and the repeated plumbing hides them.

The second symptom is the bone lookup. The mapped lambda resolves a bone with NodeOf, checks the node and throws it away, so the code below has to call NodeOf again for the same bone. This happens for the head, spine, chest, neck, eyes, hips and limb bones. Nothing ties the check to the later lookup, so somebody who adds a bone can easily write one without the other.

The third is the stretch. The limb loop picks m_ArmStretch when goal is at least 2 and m_LegStretch otherwise, and a comment above kGoalLimbs has to warn that the loop depends on this order. The table already describes each limb, so it is the natural home for the stretch setting as well.

I want one function per stage, with SolveHumanIK keeping only the weights, the conditions and the order. The stages go into the existing anonymous namespace, because they are internal and the header should not change. They can still call LimbStretch, SolveTwoBoneIK and ApplyGoalRotation, since the header declares those before any of this code.

The stages share the human, its skeleton and the local and global poses. Passing four references to each function would bring back much of the noise, so I group them in a small StageContext. Its MappedNode returns the node or -1, which joins the check and the lookup in one call. Its Refresh wraps SkeletonPoseGlobalChain for the shared poses. The scratch pose stays out of it, because only the stage that turns the limb ends needs it.

I considered keeping everything inside SolveHumanIK and adding more lambdas beside mapped. That would remove the duplication, but the function would stay just as long, and every lambda could silently read c, b, h, e and target. With separate functions, each stage's inputs are in its parameter list. I also considered a class with the look-at target as state, but the target is only a value that the limiting stage returns and the later stages receive.

For the conditions, I leave the look-at weight tests in SolveHumanIK, because they share the lookAt flag and read well side by side. The goal weight tests move into the per-limb stages, because the two differ. Placing a limb needs m_WeightT and all three of its bones, while turning its end needs m_WeightR and only the end and middle bones. A goal with a rotation weight and an unmapped top bone must therefore still turn its end, and I must not merge the two tests into one helper.

The head stage contains a detail that a tidy rewrite could break. After the neck turns, the present code does not refresh the chain before the first head pass, so that pass starts from the orientation the head had before the neck moved. Inserting a refresh there would look harmless and would change poses. I keep the sequence exactly and say so in a comment, and I word the helper's comment so that it does not promise a freshly updated frame.

I also want the arithmetic to stay the same down to the last bit. The limiting stage still builds its straight-ahead vector as a literal with the negative distance in y. Scaling the shared head axis by a negative number would be shorter, but it would turn the zero components into negative zeros. The aiming helper evaluates the frame and the aim rotation before TurnGlobal writes anything, just as the copies do, so passing a position out of the global pose by reference is safe.

Take a look-at whose trunk weight is 0.5 and whose head weight is also 0.5. At present, with a chest mapped, the spine aims with 0.25 and the chest with 0.5. The neck aims with 0.25, and each of the three head passes uses 0.25 as well, this time because the weight is squared. The new stages compute the same values from the same inputs. Without a chest the spine gets the whole 0.5 both before and after, and the chest step is skipped.

Take also the left hand's goal, index 2, with m_ArmStretch at 0.05 and a position weight of 0.5. The present loop sees that 2 is at least 2, picks the arm setting and passes 0.025 to LimbStretch. The new code reads the arm setting through the table row for that hand and passes the same 0.025. For goal 0 both versions take the leg setting. If the hand is unmapped, the present code skips the goal because mapped is false, and the new code skips it because MappedNode returns -1.

The comments have to move with the code they explain. The note about the goal order loses its sentence about the stretch, which would become false, while the order itself still has to match the goal array. The explanation of the look-at limit splits: what the weight means goes to the limiting stage, and the remark that the moved target serves all later stages stays where that target is assigned. Avatar evaluation and the humanoid benchmark call SolveHumanIK with the same arguments as before, so nothing outside has to follow.

Existing tests should pass untouched, and they are the first check. For extra certainty, a test could compare all local transforms for exact equality against poses recorded before the restructuring. It should use full and partial weights, with and without a chest, a neck and eyes. Two cases deserve their own check: a goal with only a rotation weight whose top bone is unmapped, and a human without mapped hips, where the look-at must still apply and the limbs must stay alone.

@@ -39,17 +39,18 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The human bones of one limb and the setting that says how far it may lengthen.
 struct Limb
 {
     int32_t end, top, middle;
+    float Human::*stretch;
 };
 // The order is that of the pose's goal array: 0 and 1 are the feet, 2 and 3 the hands.
-// SolveHumanIK relies on it when it picks the arm stretch for goals from 2 up.
 const Limb kGoalLimbs[4] = {
-    {kHumanLeftFoot, kHumanLeftUpperLeg, kHumanLeftLowerLeg},
-    {kHumanRightFoot, kHumanRightUpperLeg, kHumanRightLowerLeg},
-    {kHumanLeftHand, kHumanLeftUpperArm, kHumanLeftLowerArm},
-    {kHumanRightHand, kHumanRightUpperArm, kHumanRightLowerArm},
+    {kHumanLeftFoot, kHumanLeftUpperLeg, kHumanLeftLowerLeg, &Human::m_LegStretch},
+    {kHumanRightFoot, kHumanRightUpperLeg, kHumanRightLowerLeg, &Human::m_LegStretch},
+    {kHumanLeftHand, kHumanLeftUpperArm, kHumanLeftLowerArm, &Human::m_ArmStretch},
+    {kHumanRightHand, kHumanRightUpperArm, kHumanRightLowerArm, &Human::m_ArmStretch},
 };
 
 // Whether every node is inside the skeleton and both poses.
@@ -67,6 +68,27 @@
 {
     return human.m_HumanBoneIndex[bone];
 }
+
+// What the stages of SolveHumanIK share. The poses are the caller's and are changed in place.
+struct StageContext
+{
+    const Human& human;
+    const Skeleton& skeleton;
+    SkeletonPose& local;
+    SkeletonPose& global;
+
+    // The bone's node, -1 unless it lies inside the skeleton and both poses.
+    int32_t MappedNode(int32_t bone) const
+    {
+        const int32_t node = NodeOf(human, bone);
+        return Inside(skeleton, local, global, {node}) ? node : -1;
+    }
+    // Brings the global pose up to date from top down to node.
+    void Refresh(int32_t node, int32_t top) const
+    {
+        SkeletonPoseGlobalChain(skeleton, local, global, node, top);
+    }
+};
 
 // The node's parent, -1 for the root or a parent that does not come before it (a damaged skeleton).
 int32_t ParentOf(const Skeleton& skeleton, int32_t node)
@@ -102,6 +124,23 @@
     // The eyes' local bind translations are used as points in head space, which requires the eyes
     // to be direct children of the head. Any animated movement of the eyes is ignored.
     return XformMulPoint(global.m_X[head], (bind->m_X[left].t + bind->m_X[right].t) * 0.5f);
+}
+
+// The look-at target moved towards the point straight ahead of the head. The limit narrows as the
+// weight grows: 0 allows 180°, 0.5 allows 90°, and 1 pins the target straight ahead.
+float4 LimitLookAtTarget(const StageContext& context, int32_t head, const float4& target, float weight)
+{
+    const float4 eyes = EyesPoint(context.human, context.global);
+    const float4 frame = AxesFrameRotation(context.skeleton, head, context.global.m_X[head].q);
+    const float4 d = target - eyes;
+    // The head looks along the negative y axis of its joint frame. Using the target's distance
+    // keeps that distance when the target is moved below.
+    const float4 ahead = QuatMulVec(frame, float4{0, -Length3(d), 0, 0});
+    float4 r;
+    if (!ShortestArc(ahead, d, r))
+        return target;
+    r = QuatClampAngle(r, (1 - weight) * 180 * 0.017453292f);
+    return eyes + QuatMulVec(r, ahead);
 }
 
 // Lets turn change the parent bone's local rotation while the child keeps its
@@ -133,6 +172,103 @@
     // if the parent's global rotation is current.
     global.m_X[node].q = Normalize(QuatMul(r, global.m_X[node].q));
     SkeletonPoseLocalRotationChain(skeleton, global, local, node, node);
+}
+
+// The look axes as ComputeAimRotation takes them, opposite to the gaze: the head looks along the
+// negative y axis of its joint frame, an eye along the positive x axis.
+const float4 kHeadLookAxis{0, 1, 0, 0};
+const float4 kEyeLookAxis{-1, 0, 0, 0};
+
+// Turns node by weight so that the look of lookNode, taken from the point eye, comes onto target.
+// The global pose is used as it stands: callers refresh it where an earlier turn has to count.
+void AimNode(const StageContext& context, int32_t node, int32_t lookNode, const float4& eye, const float4& axis,
+             const float4& target, float weight)
+{
+    const float4 frame = AxesFrameRotation(context.skeleton, lookNode, context.global.m_X[lookNode].q);
+    TurnGlobal(context.skeleton, context.local, context.global, node,
+               ComputeAimRotation(context.global.m_X[node], eye, frame, axis, target, weight));
+}
+
+void TurnTrunk(const StageContext& context, int32_t spine, int32_t head, const float4& target, float weight)
+{
+    const int32_t chest = context.MappedNode(kHumanChest);
+    // With a chest the spine takes only half the weight. The chest then aims with the full
+    // weight from the refreshed pose, so it covers what the spine left over.
+    AimNode(context, spine, head, context.global.m_X[head].t, kHeadLookAxis, target,
+            chest >= 0 ? 0.5f * weight : weight);
+    if (chest < 0)
+        return;
+    context.Refresh(head, spine);
+    AimNode(context, chest, head, context.global.m_X[head].t, kHeadLookAxis, target, weight);
+}
+
+void TurnHead(const StageContext& context, int32_t spine, int32_t head, const float4& target, float weight)
+{
+    // The trunk may have turned, so the head's position and frame are rebuilt before anything
+    // aims with them.
+    context.Refresh(head, spine);
+    const int32_t neck = context.MappedNode(kHumanNeck);
+    // No refresh follows the neck: the first pass below starts from the head's earlier orientation.
+    if (neck >= 0)
+        AimNode(context, neck, head, EyesPoint(context.human, context.global), kHeadLookAxis, target, 0.5f * weight);
+    // Turning the head also moves the eyes, which sit off its pivot, so one turn misses
+    // slightly and the aim is repeated. The squared weight makes up for the repeats: at 0.5
+    // each pass covers about a quarter of what remains, in all roughly 58%.
+    for (int i = 0; i < 3; ++i)
+    {
+        AimNode(context, head, head, EyesPoint(context.human, context.global), kHeadLookAxis, target, weight * weight);
+        context.Refresh(head, head);
+    }
+}
+
+void TurnEyes(const StageContext& context, int32_t spine, const float4& target, float weight)
+{
+    for (int32_t bone : {kHumanLeftEye, kHumanRightEye})
+    {
+        const int32_t eye = context.MappedNode(bone);
+        if (eye < 0)
+            continue;
+        context.Refresh(eye, spine);
+        // An eye turns about its own position, so one pass is enough.
+        AimNode(context, eye, eye, context.global.m_X[eye].t, kEyeLookAxis, target, weight);
+    }
+}
+
+// Stretches and bends one limb towards its goal's position.
+void PlaceLimb(const StageContext& context, int32_t hips, const Limb& limb, const HumanGoal& g)
+{
+    const int32_t end = context.MappedNode(limb.end), top = context.MappedNode(limb.top);
+    const int32_t middle = context.MappedNode(limb.middle);
+    if (!(g.m_WeightT > 0) || end < 0 || top < 0 || middle < 0)
+        return;
+    const float w = std::min(g.m_WeightT, 1.0f);
+    // The look-at may have moved the shoulders, so the limb is refreshed all the way from the
+    // hips.
+    context.Refresh(end, hips);
+    // This blended point only decides how far to stretch. The solver gets the full target and
+    // blends by weight itself.
+    const float4 reach = context.global.m_X[end].t + (g.m_X.t - context.global.m_X[end].t) * w;
+    LimbStretch(context.skeleton, top, middle, end, reach, (context.human.*limb.stretch) * w, context.local,
+                context.global);
+    // The stretch changed local translations only; the solver measures the segments in the
+    // global pose.
+    context.Refresh(end, top);
+    SolveTwoBoneIK(context.skeleton, top, middle, end, g.m_X.t, w, context.local, context.global);
+}
+
+// Turns the end of one limb to its goal's rotation. The limb's top bone need not be mapped.
+void TurnLimbEnd(const StageContext& context, int32_t hips, int32_t goal, const HumanGoal& g, SkeletonPose& scratch)
+{
+    const int32_t end = context.MappedNode(kGoalLimbs[goal].end);
+    if (!(g.m_WeightR > 0) || end < 0 || context.MappedNode(kGoalLimbs[goal].middle) < 0)
+        return;
+    context.Refresh(end, hips);
+    const float4 frame = AxesFrameRotation(context.skeleton, end, context.global.m_X[end].q);
+    // Goal rotations are given in the joint frame, so the blend happens there and the result
+    // is converted back to the bone's own rotation.
+    const float4 wanted = QuatNLerp(frame, g.m_X.q, std::min(g.m_WeightR, 1.0f));
+    ApplyGoalRotation(context.human, AxesFrameToBoneRotation(context.skeleton, end, wanted), goal, context.local,
+                      context.global, scratch);
 }
 } // namespace
 
@@ -345,134 +481,34 @@
     const Skeleton* skeleton = human.m_Skeleton.Get();
     if (skeleton == nullptr)
         return;
-    const Skeleton& s = *skeleton;
-    auto mapped = [&](int32_t bone) {
-        return Inside(s, local, global, {NodeOf(human, bone)});
-    };
+    const StageContext context{human, *skeleton, local, global};
     const float4& weights = pose.m_LookAtWeight;
     // The weights are, in order: how tightly the target is limited, then the shares of the trunk,
     // the head and the eyes.
     const float c = std::clamp(weights.x, 0.0f, 1.0f), b = std::clamp(weights.y, 0.0f, 1.0f);
     const float h = std::clamp(weights.z, 0.0f, 1.0f), e = std::clamp(weights.w, 0.0f, 1.0f);
     float4 target = pose.m_LookAtPosition;
-    const int32_t head = NodeOf(human, kHumanHead), spine = NodeOf(human, kHumanSpine);
-    const bool lookAt = mapped(kHumanHead) && mapped(kHumanSpine);
-
+    const int32_t head = context.MappedNode(kHumanHead), spine = context.MappedNode(kHumanSpine);
+    const bool lookAt = head >= 0 && spine >= 0;
+
+    // The moved target then serves the trunk, head and eyes alike.
     if (lookAt && c > 0)
-    {
-        const float4 eyes = EyesPoint(human, global);
-        const float4 frame = AxesFrameRotation(s, head, global.m_X[head].q);
-        const float4 d = target - eyes;
-        // The head looks along the negative y axis of its joint frame. Using the target's distance
-        // keeps that distance when the target is moved below.
-        const float4 ahead = QuatMulVec(frame, float4{0, -Length3(d), 0, 0});
-        float4 r;
-        if (ShortestArc(ahead, d, r))
-        {
-            // The limit narrows as the weight grows: 0 allows 180°, 0.5 allows 90°, and 1 pins the
-            // target straight ahead. The moved target then serves the trunk, head and eyes alike.
-            r = QuatClampAngle(r, (1 - c) * 180 * 0.017453292f);
-            target = eyes + QuatMulVec(r, ahead);
-        }
-    }
+        target = LimitLookAtTarget(context, head, target, c);
     if (lookAt && b > 0)
-    {
-        const bool chest = mapped(kHumanChest);
-        const float4 frame = AxesFrameRotation(s, head, global.m_X[head].q);
-        // With a chest the spine takes only half the weight. The chest then aims with the full
-        // weight from the refreshed pose, so it covers what the spine left over.
-        TurnGlobal(s, local, global, spine,
-                   ComputeAimRotation(global.m_X[spine], global.m_X[head].t, frame, float4{0, 1, 0, 0}, target,
-                                      chest ? 0.5f * b : b));
-        if (chest)
-        {
-            const int32_t chestNode = NodeOf(human, kHumanChest);
-            SkeletonPoseGlobalChain(s, local, global, head, spine);
-            const float4 turned = AxesFrameRotation(s, head, global.m_X[head].q);
-            TurnGlobal(
-                s, local, global, chestNode,
-                ComputeAimRotation(global.m_X[chestNode], global.m_X[head].t, turned, float4{0, 1, 0, 0}, target, b));
-        }
-    }
+        TurnTrunk(context, spine, head, target, b);
     if (lookAt && h > 0)
-    {
-        // The trunk may have turned, so the head's position and frame are rebuilt before anything
-        // aims with them.
-        SkeletonPoseGlobalChain(s, local, global, head, spine);
-        if (mapped(kHumanNeck))
-        {
-            const int32_t neck = NodeOf(human, kHumanNeck);
-            const float4 frame = AxesFrameRotation(s, head, global.m_X[head].q);
-            TurnGlobal(s, local, global, neck,
-                       ComputeAimRotation(global.m_X[neck], EyesPoint(human, global), frame, float4{0, 1, 0, 0}, target,
-                                          0.5f * h));
-        }
-        // Turning the head also moves the eyes, which sit off its pivot, so one turn misses
-        // slightly and the aim is repeated. The squared weight makes up for the repeats: at 0.5
-        // each pass covers about a quarter of what remains, in all roughly 58%.
-        for (int i = 0; i < 3; ++i)
-        {
-            const float4 frame = AxesFrameRotation(s, head, global.m_X[head].q);
-            TurnGlobal(s, local, global, head,
-                       ComputeAimRotation(global.m_X[head], EyesPoint(human, global), frame, float4{0, 1, 0, 0}, target,
-                                          h * h));
-            SkeletonPoseGlobalChain(s, local, global, head, head);
-        }
-    }
+        TurnHead(context, spine, head, target, h);
     if (lookAt && e > 0)
-        for (int32_t bone : {kHumanLeftEye, kHumanRightEye})
-        {
-            if (!mapped(bone))
-                continue;
-            const int32_t eye = NodeOf(human, bone);
-            SkeletonPoseGlobalChain(s, local, global, eye, spine);
-            const float4 frame = AxesFrameRotation(s, eye, global.m_X[eye].q);
-            // An eye looks along the positive x axis of its frame, hence the negated axis. It
-            // turns about its own position, so one pass is enough.
-            TurnGlobal(s, local, global, eye,
-                       ComputeAimRotation(global.m_X[eye], global.m_X[eye].t, frame, float4{-1, 0, 0, 0}, target, e));
-        }
-
-    const int32_t hips = NodeOf(human, kHumanHips);
+        TurnEyes(context, spine, target, e);
+
+    const int32_t hips = context.MappedNode(kHumanHips);
     // The limb chains below start at the hips, so without them only the look-at is applied.
-    if (!mapped(kHumanHips))
+    if (hips < 0)
         return;
     for (int goal = 0; goal < 4; ++goal)
-    {
-        const HumanGoal& g = pose.m_GoalArray[goal];
-        const Limb& limb = kGoalLimbs[goal];
-        if (!(g.m_WeightT > 0) || !mapped(limb.end) || !mapped(limb.top) || !mapped(limb.middle))
-            continue;
-        const float w = std::min(g.m_WeightT, 1.0f);
-        const int32_t end = NodeOf(human, limb.end), top = NodeOf(human, limb.top), middle = NodeOf(human, limb.middle);
-        // The look-at may have moved the shoulders, so the limb is refreshed all the way from the
-        // hips.
-        SkeletonPoseGlobalChain(s, local, global, end, hips);
-        // This blended point only decides how far to stretch. The solver gets the full target and
-        // blends by weight itself.
-        const float4 reach = global.m_X[end].t + (g.m_X.t - global.m_X[end].t) * w;
-        LimbStretch(s, top, middle, end, reach, (goal >= 2 ? human.m_ArmStretch : human.m_LegStretch) * w, local,
-                    global);
-        // The stretch changed local translations only; the solver measures the segments in the
-        // global pose.
-        SkeletonPoseGlobalChain(s, local, global, end, top);
-        SolveTwoBoneIK(s, top, middle, end, g.m_X.t, w, local, global);
-    }
+        PlaceLimb(context, hips, kGoalLimbs[goal], pose.m_GoalArray[goal]);
     // A goal may have a rotation weight without a position weight, so this loop tests for itself.
     // It runs after the limbs are placed, because bending them would turn the ends again.
     for (int goal = 0; goal < 4; ++goal)
-    {
-        const HumanGoal& g = pose.m_GoalArray[goal];
-        const Limb& limb = kGoalLimbs[goal];
-        if (!(g.m_WeightR > 0) || !mapped(limb.end) || !mapped(limb.middle))
-            continue;
-        const float w = std::min(g.m_WeightR, 1.0f);
-        const int32_t end = NodeOf(human, limb.end);
-        SkeletonPoseGlobalChain(s, local, global, end, hips);
-        const float4 frame = AxesFrameRotation(s, end, global.m_X[end].q);
-        // Goal rotations are given in the joint frame, so the blend happens there and the result
-        // is converted back to the bone's own rotation.
-        const float4 wanted = QuatNLerp(frame, g.m_X.q, w);
-        ApplyGoalRotation(human, AxesFrameToBoneRotation(s, end, wanted), goal, local, global, scratch);
-    }
-}
+        TurnLimbEnd(context, hips, goal, pose.m_GoalArray[goal], scratch);
+}
